The channel page is tested with a plain RGB colour only on the Generic RGB profile, which is the profile such a colour carries anyway. Add coverage that an RGB colour set on another chosen fixture leaves that fixture selected, so a page that silently switches profile is caught.

rgbColorOnFixture() puts the page on ProfileGenericRGB and then calls setColor() with OvrColor::fromRgb8(255, 0, 0). The profile argument of fromRgb8() defaults to ProfileGenericRGB, so the chosen fixture and the profile inside the colour are the same. The page's contract is that only an n-channel colour selects its own profile, while any other colour is shown on the chosen fixture. This setup cannot tell those two behaviours apart. If setColor() wrongly adopted the profile of every colour, the page would still end on ProfileGenericRGB here.

I want a separate case that starts on a four-channel RGBW profile and then sets the same red. A correct page still reports the RGBW profile and the channel names Red, Green, Blue and White. A page that adopts the colour's profile would report ProfileGenericRGB, and the comparison would fail. Changing the profile in rgbColorOnFixture() instead would lose the Generic RGB setup, so that test stays as it is. I choose the fixture through the combo box, as a user would, so that the selector and the page agree before the colour arrives.

The recorder is created after the profile is chosen, because choosing a profile emits colorChanged. From there setColor() must leave the count at 0. Moving the white slider must then raise it to 1 and give an NChannel colour that carries the RGBW profile. This second half matters because a page could show the right sliders and still build its colour for the wrong fixture.

I do not pin down the four levels that red gets on this fixture, since they depend on the colour conversion and not on which profile is kept. For the same reason the white slider may start at any value, and setting it to the value it already has would emit nothing. The test therefore moves it to 128, or to 64 if it already stands at 128. From 0 it goes to 128, and from 128 to 64, so there is a real change either way.

@@ -42,6 +42,7 @@
     void profileSwitch();
     void slidersToColorAndBack_data();
     void slidersToColorAndBack();
+    void rgbColorKeepsChosenProfile();
     void rgbColorOnFixture();
     void otherProfileColorSelectsItsProfile();
     void inThePicker();
@@ -163,6 +164,26 @@
     QCOMPARE(other.profileSelector()->profile(), profile);
     QCOMPARE(other.dmxSliders()->levels(), levels);
     QCOMPARE(other.uid(), QStringLiteral("{x}"));
+}
+
+void tst_NChannelPickerWidget::rgbColorKeepsChosenProfile()
+{
+    // An RGB colour carries the Generic RGB profile, so only another fixture shows whether the
+    // page keeps the chosen one.
+    QComboBox *combo = page->profileSelector()->comboBox();
+    combo->setCurrentIndex(combo->findData(int(ColorUtils::ProfileFenwashLX6RGBW)));
+    ColorRecorder changed(page.get());
+    page->setColor(OvrColor::fromRgb8(255, 0, 0));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(page->profile(), ColorUtils::ProfileFenwashLX6RGBW);
+    QCOMPARE(page->dmxSliders()->channelNames(), (QStringList{"Red", "Green", "Blue", "White"}));
+    // Moving a slider, always to a new value, makes a colour of the chosen fixture.
+    QSlider *white = page->dmxSliders()->sliders().at(3)->slider();
+    white->setValue(white->value() == 128 ? 64 : 128);
+    QCOMPARE(changed.count(), 1);
+    const OvrColor color = page->color();
+    QCOMPARE(color.spec(), OvrColor::NChannel);
+    QCOMPARE(color.getPrismalProfileID(), ColorUtils::ProfileFenwashLX6RGBW);
 }
 
 void tst_NChannelPickerWidget::rgbColorOnFixture()
